Composite panels can end up with laterals that contradict where their sources' join vertices stand. If A is joined by tag 2 or B by tag 1, those vertices land on the wrong side of the panel, so it comes out mirrored or with no width. A composite prepared before its plain (non-composite) sources is also placed from laterals those sources are about to change, so its position depends on object order. A composite's join vertices should stay on their own side, and plain sources should give the same placement whether or not they are prepared yet. Solids are lofted from these values.

Both faults come from the same pair of vertex tags. A tag of 1 moves a vertex to the smallest lateral of its panel and a tag of 2 moves it to the largest. A composite panel also uses the tags to pick join vertices from its two sources: those in A that match tagA and those in B that match tagB. One byte therefore has two uses, and Prepare mixes them up once the join vertices have been copied into the composite.

Step 1 of Prepare copies the matching vertices whole, tag included, and then gives the vertices of A the lateral -halfDistance and those of B halfDistance. Step 3 then runs over every vertex of the panel and applies the snapping rule again. On a copied vertex the tag still says which end of the source it belonged to, but step 3 reads it as an end of the composite. That is harmless only when A is joined by tag 1 or a value that does not snap, and B by tag 2 or a value that does not snap.

Take a source A at x = 0 with heading 0 and its tag 2 vertex at 1 m, and a source B at x = 10 m with heading 0 and its tag 1 vertex at -1 m. The sides stand at 1 m and 9 m, so the composite sits at 5 m and halfDistance is 262144, which is 4 m. Step 1 stores -262144 for A and 262144 for B, which is right. Step 3 then finds tag 2 on the vertex of A and moves it to 262144, and finds tag 1 on the vertex of B and moves it to -262144.

The panel is now mirrored against its own heading, which points from A to B. The lateral of A's vertex puts it at 9 m, while GetVertexWorldPosition answers 1 m for the same index, because it goes to the source. If both joins use tag 1, only the vertex of B moves, both sides end at -halfDistance and the panel has no width. With the new lines the copies stay at -262144 and 262144, so the laterals and the world points agree.

The second fault is in SourcePoint. It takes the source's vertex as it stands, and its comment admits that the source's snapping shows only once the source's own Prepare has run. A composite that is prepared first is therefore placed from laterals that its sources are about to change. Preparing everything a second time would give a different position from the first time, although nothing in the world has moved.

An example with numbers: A is a plain panel at x = 0 with heading 0 and laterals -3 m, -2 m and 4 m, where the -2 m vertex has tag 1. B stands at x = 10 m with its tag 2 vertex already at its largest lateral, 3 m, so that side is at 13 m. If A is not prepared yet, the present code puts side A at -2 m, which gives a position of 5.5 m and a halfDistance of 491520. Once A is prepared, the side is at -3 m, the position is 5 m and halfDistance is 524288. The new lines give the second result in both cases.

For the first fault I want the copies left out of the snapping, not their tags cleared. Clearing the tag during the copy would be shorter, but GetVertexTag would then report 0 for composites, and the lofting code in the solids reads vertex tags. So Prepare remembers how many vertices the join has filled and applies the snap only to vertices after those. The count is 0 for a plain panel, which therefore snaps exactly as before.

A composite can have more stored vertices than its sources supply. The surplus keeps its own stored laterals and tags, and today it snaps against the ends of the whole panel, the joined vertices included. I keep that as it is, because the tags on those vertices really do belong to this panel. The ends are still found over all vertices before any of them moves, so vertex order still has no influence.

For the second fault, the obvious alternative is to let a composite call Prepare on its sources first. That makes preparing one panel write to others, and since a source may itself be a composite it would need protection against panels that refer to each other. Sorting the objects before they are prepared would belong in the world code. It is simpler to work out, without writing to the source, the lateral its snapping will give. The rule is small and depends only on the source's own vertices.

That calls for one statement of the snapping rule used by both step 3 and SourcePoint. I split it into finding the two ends of a panel and choosing a vertex's lateral from its tag and those ends. Returning the end directly for tags 1 and 2 matches the present comparisons, because no lateral lies below the smallest or above the largest.

Applying the rule to a source that is already prepared must change nothing, or the order would matter again. Snapping can move a vertex away from an end, for instance a tag 1 vertex that used to be the largest. However, the ends are only used for tags that are present, and any vertex with tag 2 then stands at the old largest lateral and still marks it. The same holds for tag 1 and the smallest, so a second application returns the same laterals.

Composite sources need separate treatment. Their joined vertices keep tags that no longer describe their place in that panel, so SourcePoint takes the lateral of a composite source as stored. Otherwise the mirroring I remove from step 3 would come back one level further out. A composite built on another composite still depends on the inner one having been prepared, since its position and heading come from there, and I leave that alone.

Callers will notice the difference. Solids read GetVertexLateral and GetVertexWorldPosition from panels, so a loft that starts or ends at a composite with the affected tags gets its offsets on the correct side. The facing of such a panel's faces is computed after step 3 and probably flips with the laterals, which now fits the heading. Existing track data with these tags should be looked at once for that reason.

A test should join A by tag 2 and B by tag 1 and expect -halfDistance and halfDistance with the tags unchanged, and do the same with tag 1 on both sides. A second test should prepare a composite before and after its plain sources, with a tagged vertex away from its end, and expect equal positions, laterals and world points. A plain panel with laterals -3, -2 and 4 should still snap as it does now, and so should a surplus tagged vertex on a composite.

@@ -2,9 +2,10 @@
  * Loads upright cross-section panels and derives their placement, bounds, facing and texture
  * coordinates. Data flows from Read through ResolveSources, which turns a composite's two indices
  * into pointers, to Prepare, which needs those pointers to place the composite between its
- * sources. The vertex getters then present the stored vertices from either side, mirroring them
- * for the far one. A composite shares its sources' vertex data, so the sources must outlive its
- * use of them.
+ * sources. A plain source's vertices are taken where its own snapping puts them, so it makes no
+ * difference whether that source or the composite is prepared first. The vertex getters then
+ * present the stored vertices from either side, mirroring them for the far one. A composite shares
+ * its sources' vertex data, so the sources must outlive its use of them.
  */
 #include "world/panel_object.h"
 
@@ -33,13 +34,51 @@
     {-1, 0, 0, 1, 1, 0}, {0, 1, 1, 0, 0, 0},  {1, 0, 0, -1, 0, 1},  {0, -1, -1, 0, 1, 1},
 };
 
-// A source panel's vertex as a world point: along the source's lateral axis.
-void SourcePoint(const PanelObject &source, const PanelVertex &vertex, FixVector &point)
-{
-    const float lateral = static_cast<float>(vertex.lateral);
+// The two ends of a panel that tagged vertices snap to; both 0 without vertices.
+struct LateralEnds {
+    int32_t smallest = 0;
+    int32_t largest = 0;
+};
+
+LateralEnds FindLateralEnds(const PanelObject &panel)
+{
+    LateralEnds ends;
+    for (int v = 0; v < panel.vertexCount; v++) {
+        const int32_t lateral = panel.vertices[v].lateral;
+        if (v == 0 || lateral < ends.smallest) {
+            ends.smallest = lateral;
+        }
+        if (v == 0 || lateral > ends.largest) {
+            ends.largest = lateral;
+        }
+    }
+    return ends;
+}
+
+// The lateral a vertex has once its panel is snapped. Applying it to a snapped panel changes
+// nothing: a vertex with tag 1 or 2 then stands at the very end that its tag asks for.
+int32_t SnappedLateral(const PanelVertex &vertex, const LateralEnds &ends)
+{
+    if (vertex.tag == 1) {
+        return ends.smallest;
+    }
+    if (vertex.tag == 2) {
+        return ends.largest;
+    }
+    return vertex.lateral;
+}
+
+// A source panel's vertex as a world point: along the source's lateral axis. The ends are those of
+// the source.
+void SourcePoint(const PanelObject &source, const LateralEnds &ends, const PanelVertex &vertex, FixVector &point)
+{
+    // A plain source is read as its own Prepare leaves it, whether or not that has run. The join
+    // vertices of a composite source keep tags that name ends of other panels, so its laterals are
+    // taken as they stand.
+    const int32_t settled = (source.flags & PanelComposite) ? vertex.lateral : SnappedLateral(vertex, ends);
+    const float lateral = static_cast<float>(settled);
     // The lateral axis is (cos heading, sin heading): with heading 0 a lateral of 131072 (2 m)
-    // adds 131072 to x and nothing to y. The vertex is taken as it stands, so a source's snapping
-    // shows here only once its own Prepare has run.
+    // adds 131072 to x and nothing to y.
     point.x = static_cast<int32_t>(source.positionX + int64_t(RoundToInt(FloatCos(source.heading) * lateral)));
     point.y = static_cast<int32_t>(source.positionY + int64_t(RoundToInt(FloatSin(source.heading) * lateral)));
     point.z = vertex.height;
@@ -239,7 +278,9 @@
                 continue;
             }
             if (found == index) {
-                SourcePoint(*source, source->vertices[v], point);
+                // The same snapped lateral that Prepare places the composite by, so the two agree
+                // even while a plain source is still unprepared.
+                SourcePoint(*source, FindLateralEnds(*source), source->vertices[v], point);
                 return;
             }
             found++;
@@ -251,6 +292,10 @@
 // before bounds, snapping and facing use them, and the texture step needs the face ranges.
 void PanelObject::Prepare()
 {
+    // The number of leading vertices that step 1 fills from the sources; 0 for a plain panel. Step
+    // 3 leaves these where step 1 puts them.
+    int joinedCount = 0;
+
     // 1. A composite panel spans between the join vertices of its sources.
     if ((flags & PanelComposite) && sourceA && sourceB) {
         const PanelObject *sources[2] = {sourceA, sourceB};
@@ -262,13 +307,15 @@
             const PanelObject *source = sources[s];
             // A side without any join vertex stands at its source's position.
             sidePoint[s] = {source->positionX, source->positionY, 0};
+            const LateralEnds sourceEnds = FindLateralEnds(*source);
             for (int v = 0; v < source->vertexCount; v++) {
                 if (source->vertices[v].tag != tags[s]) {
                     continue;
                 }
                 // Overwritten by each join vertex, so the last one fixes where this side stands,
-                // even when the copy below has no room left.
-                SourcePoint(*source, source->vertices[v], sidePoint[s]);
+                // even when the copy below has no room left. In a plain source the join vertices
+                // of tag 1 or 2 all share one end, so there the choice does not matter for x and y.
+                SourcePoint(*source, sourceEnds, source->vertices[v], sidePoint[s]);
                 if (copied < vertexCount) {
                     vertices[copied++] = source->vertices[v];
                 }
@@ -289,6 +336,10 @@
         for (int v = 0; v < sideEnd[1]; v++) {
             vertices[v].lateral = v < sideEnd[0] ? -halfDistance : halfDistance;
         }
+        // The copies keep their tags for GetVertexTag, but such a tag names an end of the source
+        // and not of this panel. Snapping by it would carry a vertex of A with tag 2, or one of B
+        // with tag 1, across to the other side.
+        joinedCount = sideEnd[1];
         // The heading points from A to B, which matches the signs above: negative laterals lie
         // towards A.
         heading = FloatAtan2(dy, dx);
@@ -299,25 +350,16 @@
     minY = maxY = positionY;
     radius = 0;
 
-    // 3. Snapping of tagged vertices to the ends.
-    int32_t smallest = 0, largest = 0;
-    for (int v = 0; v < vertexCount; v++) {
-        if (v == 0 || vertices[v].lateral < smallest) {
-            smallest = vertices[v].lateral;
-        }
-        if (v == 0 || vertices[v].lateral > largest) {
-            largest = vertices[v].lateral;
-        }
-    }
-    // Both ends were found before any vertex moves, so the result does not depend on vertex order.
-    // With laterals -3, -2 and 4, a tag of 1 on the second moves it to -3.
+    // 3. Snapping of the panel's own tagged vertices to the ends. Both ends are found before any
+    // vertex moves, so the result does not depend on vertex order. With laterals -3, -2 and 4, a
+    // tag of 1 on the second moves it to -3.
+    const LateralEnds ends = FindLateralEnds(*this);
     for (int v = 0; v < vertexCount; v++) {
         PanelVertex &vertex = vertices[v];
-        if (vertex.tag == 1 && vertex.lateral > smallest) {
-            vertex.lateral = smallest;
-        }
-        if (vertex.tag == 2 && vertex.lateral < largest) {
-            vertex.lateral = largest;
+        // Vertices beyond the joined ones still hold the composite's own record, tags included, so
+        // they snap like those of a plain panel.
+        if (v >= joinedCount) {
+            vertex.lateral = SnappedLateral(vertex, ends);
         }
         // Zeroed for all panels, because the texture step below returns early for those without a
         // usable surface.
